Several checks in the fast reader tests fail without saying what went wrong. When the announced scene differs from the finished one, the failure does not say where. A failing turn to +Z names the point but not the up axis or the transform. A sheet text without the expected piece ends in a bare exception. The child with limited memory reports a number, and nothing about a signal or an exception. Each of these failures should state its cause in the test output, so that it can be understood without a debugger. What the tests accept stays as it is.

All of these checks detect a problem, but their output drops the information needed to understand it. I want to leave what they accept alone and add the missing facts to the failure text. The places are independent of each other, so each can be handled where it stands, with one small helper for comparing bytes.

The announced scene is compared with the finished one as two byte vectors through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two printed prefixes that look identical. The useful facts are the two sizes, the offset of the first difference and a few values from there. `std::mismatch` with both end iterators finds that offset and also handles vectors of different lengths.

Suppose the two serialized scenes agree up to a little-endian float at byte 40, which is 4.0 in the announcement and 5.0 at the end. The bytes are 0 0 128 64 against 0 0 160 64, so the first difference is at byte 42. Today that offset lies beyond the printed elements, and the message shows nothing different. With `ByteDifference`, the failure says that the bytes differ from byte 42 and lists up to eight values from each side, beginning with 128 64 and 160 64. If one vector is a prefix of the other, the offset equals the shorter size and the shorter side lists no values.

I considered comparing JSON dumps of the scenes, which would name the field. That would change what the check compares, though, because it currently covers exactly what the scene file writer produces. Keeping the `EXPECT_EQ` on the bytes and appending the explanation leaves the check as strict as it is. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed operands only then. The finished scene's bytes go into a local variable because they are now needed both in the comparison and in the message.

The turn test traces only the coordinates of the input point. That does not identify a case: the point 1 2 3 is turned under more than one axis, and once under the `shifted` matrix. A failure on `p.y` for that point therefore leaves the reader to work out the case from the expected value. The trace should also carry the axis and whether the chain is `shifted`. For the last case it then reads "1 2 3, up +Y, shifted" instead of "1 2 3".

To print the axis I index a small array by the value of `UpAxis`. Those enumerators have fixed values from 0 to 5, which the scene file keeps, so the order of the names is safe to rely on. A name field in every case would also work, but it would touch the whole table and repeat what `c.up` already says. The chain is recognised by its address, which works because the case holds a reference to the local matrix.

The same loop checks that no coordinate is a negative zero. The `EXPECT_EQ` lines before it cannot catch that, because -0 equals 0, so this check is the only one to fire, and it reports just that its expression was true. Streaming the three coordinates of `p` shows the offending one, since a negative zero prints as "-0".

The `replaced` lambda passes `text.find(from)` directly to `text.replace`. If the sheet's text ever stops containing the wanted piece, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception in the test body that names neither the piece nor the file being made. An `ASSERT_NE` on the position reports both, and `PrintToString` shows a piece such as "\n4 " with its newline escaped. The lambda returns nothing, so a fatal assertion is allowed there. It leaves only the lambda, so the test goes on to its cases, and the one whose file was not written probably fails as well, just after the message that explains it.

The test with limited memory loses the most, because the child can speak only through its exit status. Status 1 covers both a joining that stopped early and one that produced the wrong values, while 2 means that `setrlimit` failed. The parent prints the bare number, and if a signal ended the child, it says only that `WIFEXITED` was false. I keep 0, 1 and 2 with their general sense, give the early stop a status of its own, 3, and translate the status into words in the parent. For `whole` being false, the present output is a 1 that should have been 0; the new one is a 3 with "the joining stopped before its last batch".

An exception in the child needs care too. The child runs within about a megabyte of extra address space, so `std::bad_alloc` is a realistic outcome. Nothing in the child catches it today, and GoogleTest, which catches exceptions by default, would take it inside the forked copy, and that copy would carry on with the test run. Catching `std::exception` around the joining, writing its text to the standard error and leaving with status 4 keeps the failure in one place. I use `std::fputs` there because it needs no further allocation on an unbuffered stream.

For a signal, `WTERMSIG` and `strsignal` give the number and its name, which separates a crash from a kill by the system. `waitpid` is called without options, so a child that did not exit was ended by a signal, and the macro is valid in that message. An exit status outside the known list can still occur, for example from a sanitizer, so the lookup goes through `IsIndexOf` and falls back to a general sentence. A failing `setrlimit` also prints its reason with `std::perror` before the child leaves.

No new test is called for, because the additions matter only when an existing check fails. What has to hold is that every success path is unchanged: the child still exits with 0 for a whole joining of 0, 1, 2, and the byte comparison is still exact. The messages can be tried by hand, by breaking an expected value for a moment and reading the output.

@@ -58,6 +58,21 @@
     OutputStream out(bytes);
     WriteScene(out, scene);
     return bytes;
+}
+
+// Where the bytes of two scenes differ, for a failure's message: their sizes, the first byte that
+// is not the same and up to eight values of each from there; empty when they are equal.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "";
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " bytes, different from byte " + std::to_string(inA - a.begin()) + ":";
+    for (auto at = inA; at != a.end() && at - inA < 8; ++at)
+        text += " " + std::to_string(*at);
+    text += " |";
+    for (auto at = inB; at != b.end() && at - inB < 8; ++at)
+        text += " " + std::to_string(*at);
+    return text;
 }
 
 Facet GridFacet(uint32_t i, int columns) {
@@ -253,7 +268,10 @@
                               const std::string& to) {
         std::ifstream in(dir.File("sheet.ply"), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos)
+            << "sheet.ply holds no " << testing::PrintToString(from) << " to make " << name;
+        text.replace(at, from.size(), to);
         std::ofstream(dir.File(name), std::ios::binary) << text;
     };
     replaced("plus.ply", "\n4 ", "\n+4 ");
@@ -376,7 +394,8 @@
     SetFinishedObjectSink(nullptr);
     ASSERT_TRUE(ok) << why;
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], SceneBytes(SceneWithoutObjects(scene)));
+    const std::vector<uint8_t> finished = SceneBytes(SceneWithoutObjects(scene));
+    EXPECT_EQ(announced[0], finished) << ByteDifference(announced[0], finished);
     ASSERT_EQ(told.size(), scene.m_objects.size());
     ASSERT_GE(told.size(), 4u);
     for (size_t i = 0; i < told.size(); ++i) {
@@ -464,12 +483,18 @@
     };
     for (const auto& c : cases) {
         const aiVector3D p = PlacedPoint(c.chain, c.up, c.in);
-        SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z);
+        // Several cases turn the point 1 2 3: the axis (named by its value) and the chain tell
+        // them apart.
+        const char* const axes[] = {"+Z", "+Y", "-Y", "+X", "-X", "-Z"};
+        SCOPED_TRACE(testing::Message() << c.in.x << " " << c.in.y << " " << c.in.z << ", up "
+                                        << axes[static_cast<size_t>(c.up)]
+                                        << (&c.chain == &shifted ? ", shifted" : ""));
         EXPECT_EQ(p.x, c.out.x);
         EXPECT_EQ(p.y, c.out.y);
         EXPECT_EQ(p.z, c.out.z);
         for (float v : {p.x, p.y, p.z})
-            EXPECT_FALSE(std::signbit(v) && v == 0);
+            EXPECT_FALSE(std::signbit(v) && v == 0)
+                << "a zero is negative in " << p.x << " " << p.y << " " << p.z;
     }
 }
 
@@ -525,6 +550,8 @@
 // A process at its memory limit can start no thread: the batches are then joined one after the
 // other, all of them and in order.
 TEST(FastReaders, BatchesAreJoinedWithoutASecondThreadWhereNoneCanStart) {
+    // How the child ended, told by its exit status; the parent puts it into words below.
+    constexpr int kJoined = 0, kJoinedWrongly = 1, kNotLimited = 2, kStopped = 3, kThrew = 4;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -533,21 +560,38 @@
         size_t pages = 0;
         status >> pages;
         const rlimit limit{pages * 4096 + (1 << 20), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        std::vector<int> joined;
-        const bool whole = JoinPreparedAhead<int>(
-            3,
-            [](size_t batch, std::vector<int>& items) {
-                items.assign(1, static_cast<int>(batch));
-                return true;
-            },
-            [&joined](const std::vector<int>& items) {
-                joined.insert(joined.end(), items.begin(), items.end());
-            });
-        _exit(whole && joined == std::vector<int>{0, 1, 2} ? 0 : 1);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(kNotLimited);
+        }
+        // An exception must not leave the child: it would go on with the other tests.
+        try {
+            std::vector<int> joined;
+            const bool whole = JoinPreparedAhead<int>(
+                3,
+                [](size_t batch, std::vector<int>& items) {
+                    items.assign(1, static_cast<int>(batch));
+                    return true;
+                },
+                [&joined](const std::vector<int>& items) {
+                    joined.insert(joined.end(), items.begin(), items.end());
+                });
+            if (!whole) _exit(kStopped);
+            _exit(joined == std::vector<int>{0, 1, 2} ? kJoined : kJoinedWrongly);
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+            _exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status)
+                                   << " ended the child: " << strsignal(WTERMSIG(status));
+    // In the order of the statuses above.
+    const std::vector<std::string> ends = {
+        "every batch was joined in order", "the batches were joined wrongly",
+        "the child's memory could not be limited", "the joining stopped before its last batch",
+        "an exception came out of the joining"};
+    const int end = WEXITSTATUS(status);
+    EXPECT_EQ(end, kJoined) << (IsIndexOf(end, ends) ? ends[end] : "not a status of this test");
+}
